The crosstab tests only pivot row sets and never touch PivotarEntradas, so a mistake in pivoting source rows worked out in code would go unnoticed. Add coverage for row joining, row and column order, empty cells, and the result when there are no entries.

The sinFilas case compares the result of Pivotar on an empty row set with a single heading line, MESA and 01. That result comes from a row set, and these tests do not call PivotarEntradas. Its header promises the same crosstab for entries, plus a shortcut: an entry whose fila is a shared copy of the previous entry's list joins that row without its values being compared again. A wrong join there would put a value in the wrong row without any failure here.

I want a separate case that passes Entrada values directly. Building another row set and calling Pivotar would be shorter, but it would not exercise entries that share a list. Two consecutive entries therefore use the same sinZona list, which also has a Null zone. The M1, SALON entries each have a list of their own, and two of them come after the sinZona pair, so they can only find their row by comparing values.

With the new input, M1, SALON gets 10 under B and later 11, so its B cell must read 11. Its a entry has an empty QVariant, so that cell stays Null. The sinZona row gets 2,5 under B and 7 under a. The listed value z holds no data but still comes first, followed by a and B sorted without case. M1 stays above M2 because it appears first. If the shared list were joined to the wrong row, 7 or 2,5 would move and the whole-table comparison would fail.

The empty input belongs in sinFilas, next to the check it mirrors: no entries, the heading MESA and the listed value 01 must give just the line MESA, 01. I leave out the header function in both calls, so a pivot value serves as its own heading. I am relying on the header's promise that both functions build the same crosstab; their implementation probably shares one path, but that still has to be checked by running the tests.

@@ -79,6 +79,27 @@
                  }));
     }
 
+    void entradas()
+    {
+        // Rows worked out in code: an entry joins its row by the list it shares with the
+        // entry before it, or by equal values in a list of its own, also further down.
+        const QVariantList sinZona{"M2", kNulo};
+        const QList<TablaCruzada::Entrada> filas{
+            {{"M1", "SALON"}, QStringLiteral("B"), 10.0},
+            {sinZona, QStringLiteral("B"), 2.5},
+            {sinZona, QStringLiteral("a"), 7.0},
+            {{"M1", "SALON"}, QStringLiteral("B"), 11.0},
+            {{"M1", "SALON"}, QStringLiteral("a"), QVariant()},
+        };
+        QCOMPARE(Tabla(TablaCruzada::PivotarEntradas(filas, {QStringLiteral("MESA"), QStringLiteral("ZONA")},
+                                                     {QStringLiteral("z")})),
+                 (QList<QStringList>{
+                     {"MESA", "ZONA", "z", "a", "B"},
+                     {"M1", "SALON", "<null>", "<null>", "11"},
+                     {"M2", "<null>", "<null>", "7", "2,5"},
+                 }));
+    }
+
     void sinFilas()
     {
         // No rows: the row headings and the listed columns only, even for a source whose
@@ -90,6 +111,8 @@
                                              QStringLiteral("Dia"), QStringLiteral("Valor"),
                                              {QStringLiteral("01")})),
                  (QList<QStringList>{{"MESA", "01"}}));
+        QCOMPARE(Tabla(TablaCruzada::PivotarEntradas({}, {QStringLiteral("MESA")}, {QStringLiteral("01")})),
+                 (QList<QStringList>{{"MESA", "01"}}));
     }
 };
 
